The tests for Source leave part of its public interface unchecked. No test reads from a descriptor that is already open, although the header promises that it stays open and that the caller chooses the name. Nothing checks where a numbered line begins, or that this agrees with line and place. Please cover both. Also cover single writes about as large as the Sink buffer or larger, ranges at the edges of a text, columns across lines holding characters of two to four bytes, and carriage returns before line feeds. Faults in these would give wrong text or wrong positions.

The comment at the top of the tests describes a Source that is read from a path, copied from a string or filled through a Sink callback. The header declares more than that. There is an overload of Source::read that takes a descriptor and a name, and there is offset_of_line, which says where a numbered line begins. Neither is called by the present tests, so a change that broke either promise directly could go unnoticed.

The descriptor overload makes two promises of its own. The file stays open afterwards, and the name comes from the caller instead of from a path. Reading by path probably goes through the same code, but a test by path cannot observe either promise, because the caller never holds the descriptor. So I need tests that open the file themselves.

For the open file I use Descriptor from libkel/descriptor.h, which closes the file when the test ends, even after a failed assertion. Passing "some name" while the path ends in "file" shows that the name is taken as given. To see that the descriptor is still open I call fcntl with F_GETFD, which returns -1 for a closed descriptor and has no effect on the file. Another read through the descriptor would also work, but it would bring in the file position, about which the header says little.

The NUL just past the end is promised for every text, so I check it for the descriptor overload too. The sizes 0, 4096 and 100000 cover an empty file, a length equal to a common page size, and a longer file. With size 4096, the text must have 4096 bytes, and data()[4096] must be the NUL.

A pipe differs from a regular file because its length is not known beforehand. The test that ends just before the new ones joins a writer thread and compares the whole text, and I follow the same pattern with an anonymous pipe. The text has 300'000 bytes, which is more than a pipe holds by default on Linux, so the writer has to run in its own thread while the read drains the pipe.

In that test, the writing end must be closed even if the write fails, otherwise the reader would wait for an end that never comes. For this reason the thread stores the result of write and then calls close unconditionally. The result is checked only after join, so no two threads touch it at once. The reading end is checked with fcntl as well, because "It stays open" is not limited to regular files.

For written_by, the neighbouring size test writes parts of 50'000 bytes. Sink buffers 64 KiB, that is 65536 bytes, so each such part is smaller than the buffer. A second part already exceeds the room that is left, but no single part is larger than the whole buffer. That case is worth having, since Sink::write compares the size of the text with kSize - used_ and hands over to write_through only when the text is larger.

Writing "<" first leaves room for 65535 bytes. A part of 65535 bytes therefore fills the buffer exactly and does not go through write_through, while a part of 65536 bytes does. I add 65537 and three times the buffer size for parts that are larger than an empty buffer. A closing ">" shows that text after the large part lands in the right position, and an empty write in between must change nothing. The constant kSize is private, so the test has to state the size itself; if the buffer size changes later, the checks still hold, though they no longer sit exactly on the boundary.

The range check has one example, {1, 3} of "abcd", which gives "bc". It lies in the middle, so it says nothing about a range that touches either end. The header computes text(Range) as substr(range.begin, range.end - range.begin), and substr accepts a start equal to the size. Thus {4, 4} gives an empty text without an exception, {3, 4} gives "d", and {0, 4} gives the whole text. These are valid half-open ranges, so I pin them. I leave out ranges that reach beyond the text, because the header promises nothing for them.

For columns I want a text that has several lines and characters of different lengths. In the new example, a two-byte character fills offsets 0 and 1, and its line feed is at offset 2. The second line has a three-byte character at offset 3, an x at offset 6 and its line feed at offset 7. The third line has a four-byte character at offset 8 and a y at offset 12, and the text ends at offset 13. Offset 12 must therefore be line 3, column 2, whereas counting bytes would give column 5. I ask only for offsets where a character begins or the text ends, since the header does not say what an offset inside a character means.

For offset_of_line, the text "ab\n\ncd\n" has 7 bytes, and its lines begin at 0, 3, 4 and 7. The fourth line is the empty one behind the final line feed, so its beginning coincides with the end of the text. The range from the beginning of line 3 to that of line 4 gives "cd\n", which shows that offsets include the line feed although line does not. For "ab", numbers 0, 2 and 3 name no line, and the header gives the end of the text for those, which is 2. An empty text still has a first line, beginning at 0.

Single examples do not show that offset_of_line, line and place agree with each other. I therefore build 1000 lines, where each has zero to six x characters followed by one two-byte character, and record each beginning while building the text. For the line with index 3, there are three x characters, so its line feed lies 5 bytes after the beginning and stands in column 5. The test expects exactly that from place, together with column 1 for the beginning.

I walk these lines from the last to the first. Source keeps the last counted place, and its header comment says that most places are asked for in order, so backward queries are the less usual direction. Expecting values computed while the text is built is better than comparing one method of Source with another, because two methods could share the same wrong table of line beginnings and still agree.

The last case is a carriage return before a line feed. The header says that only a line feed ends a line and that line omits only that line feed, so "a\r\nb" must give "a\r" as line 1, and line 2 must begin at 3. This guards against somebody stripping the carriage return and thereby making the line shorter than its offsets say. The tests need a few more headers, and the opening comment should mention open descriptors and line beginnings. Nothing in Source itself has to change, since each expectation follows from what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks Source, a named, immutable text shared through shared_ptr. It can be read from a path
- * (regular files, pipes), copied from a string or filled through a Sink callback. Each text is
- * followed by a NUL just past its end. Offsets map to one-based line and column places, where only
- * line feeds start lines and each UTF-8 character or stray byte is one column. line(n) gives a
- * line without its end.
+ * or an open descriptor (regular files, pipes), copied from a string or filled through a Sink
+ * callback. Each text is followed by a NUL just past its end. Offsets map to one-based line and
+ * column places, where only line feeds start lines and each UTF-8 character or stray byte is one
+ * column. line(n) gives a line without its end, and offset_of_line(n) where it begins.
  */
 #include "libkel/source.h"
 
@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "libkel/descriptor.h"
 #include "support/files.h"
 
 using namespace vqc;
@@ -80,6 +84,49 @@
   EXPECT_TRUE(text == source->text());
 }
 
+TEST_F(SourceTest, ComesFromAnOpenFileWhichStaysOpen) {
+  const Descriptor file(::open(folder.with("file", "some text\n").c_str(), O_RDONLY));
+  ASSERT_TRUE(file);
+  const auto source = Source::read(file.get(), "some name");
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ("some text\n", source->text());
+  // The name is the one given, whatever the path was.
+  EXPECT_EQ("some name", source->name());
+  EXPECT_NE(-1, ::fcntl(file.get(), F_GETFD));
+}
+
+TEST_F(SourceTest, HasANulBehindItFromAnOpenFileToo) {
+  for (std::size_t size : {0, 4096, 100000}) {
+    const Descriptor file(::open(folder.with("file", std::string(size, 'x')).c_str(), O_RDONLY));
+    ASSERT_TRUE(file);
+    const auto source = Source::read(file.get(), "name");
+    ASSERT_NE(nullptr, source);
+    ASSERT_EQ(size, source->text().size());
+    EXPECT_EQ('\0', source->text().data()[size]) << size;
+  }
+}
+
+TEST_F(SourceTest, ComesFromAnOpenPipeWhichStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const Descriptor out(ends[0]);
+  Descriptor in(ends[1]);
+  const std::string text(300'000, 'x');
+  bool written = false;
+  // The text is more than a pipe holds, so it is written while it is read. Closing the writing end,
+  // even after a failure, is what ends the text.
+  std::thread writer([&] {
+    written = in.write(text);
+    in.close();
+  });
+  const auto source = Source::read(out.get(), "pipe");
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_NE(nullptr, source);
+  EXPECT_TRUE(text == source->text());
+  EXPECT_NE(-1, ::fcntl(out.get(), F_GETFD));
+}
+
 TEST_F(SourceTest, CannotBeReadFromWhatIsMissingOrAFolder) {
   errno = 0;
   EXPECT_EQ(nullptr, Source::read((folder / "missing").c_str()));
@@ -108,6 +155,22 @@
   EXPECT_EQ(2U, source->place(source->text().size()).line);
 }
 
+TEST(SourceWrittenBy, TakesPartsAsLargeAsTheBufferOfASink) {
+  // Behind the first byte, a part of 64 KiB less one just fits into the buffer; the others do not.
+  constexpr std::size_t buffer = std::size_t{64} * 1024;
+  for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+    const std::string part(size, 'x');
+    const auto source = Source::written_by([&](Sink& out) {
+      out.write("<");
+      out.write(part);
+      out.write("");
+      out.write(">");
+    });
+    EXPECT_TRUE("<" + part + ">" == source->text()) << size;
+    EXPECT_EQ('\0', source->text().data()[source->text().size()]) << size;
+  }
+}
+
 TEST(SourceWrittenBy, MayBeOfAnySize) {
   const std::string part(50'000, 'x');
   for (const int parts : {0, 1, 2, 20}) {
@@ -120,6 +183,15 @@
 
 // The range is half-open: {1, 3} covers offsets 1 and 2 of "abcd", giving "bc".
 TEST(SourceFromText, GivesTheTextOfARange) { EXPECT_EQ("bc", Source::from_text("abcd")->text({1, 3})); }
+
+TEST(SourceFromText, GivesRangesAtItsEdges) {
+  const auto source = Source::from_text("abcd");
+  EXPECT_EQ("abcd", source->text({0, 4}));
+  EXPECT_EQ("a", source->text({0, 1}));
+  EXPECT_EQ("d", source->text({3, 4}));
+  EXPECT_EQ("", source->text({0, 0}));
+  EXPECT_EQ("", source->text({4, 4}));
+}
 
 // Places.
 
@@ -145,6 +217,18 @@
   // The lone 0xff is one column and the 0xc3 cut short by 'z' is another, so 'z' at offset 3 is
   // column 4.
   EXPECT_EQ((Place{1, 4}), Source::from_text("\xff\xc3zx")->place(3));
+}
+
+TEST(Places, CountCharactersAnewInEachLine) {
+  // Characters of two, three and four bytes, each at the beginning of a line.
+  const auto source = Source::from_text("\xc3\xa4\n\xe2\x82\xacx\n\xf0\x9f\x98\x80y");
+  EXPECT_EQ((Place{1, 2}), source->place(2));
+  EXPECT_EQ((Place{2, 1}), source->place(3));
+  EXPECT_EQ((Place{2, 2}), source->place(6));
+  EXPECT_EQ((Place{2, 3}), source->place(7));
+  EXPECT_EQ((Place{3, 1}), source->place(8));
+  EXPECT_EQ((Place{3, 2}), source->place(12));
+  EXPECT_EQ((Place{3, 3}), source->place(13));  // the end
 }
 
 TEST(Places, AreTheSameInWhicheverOrderTheyAreAskedFor) {
@@ -186,4 +270,49 @@
   EXPECT_EQ("", source->line(2));
 }
 
+TEST(Lines, BeginBehindLineFeeds) {
+  const auto source = Source::from_text("ab\n\ncd\n");
+  EXPECT_EQ(0U, source->offset_of_line(1));
+  EXPECT_EQ(3U, source->offset_of_line(2));
+  EXPECT_EQ(4U, source->offset_of_line(3));
+  EXPECT_EQ(7U, source->offset_of_line(4));
+  // From one beginning to the next, the line feed is there too.
+  EXPECT_EQ("cd\n", source->text({source->offset_of_line(3), source->offset_of_line(4)}));
+}
+
+TEST(Lines, ThatAreNotThereBeginAtTheEnd) {
+  const auto source = Source::from_text("ab");
+  EXPECT_EQ(2U, source->offset_of_line(0));
+  EXPECT_EQ(2U, source->offset_of_line(2));
+  EXPECT_EQ(2U, source->offset_of_line(3));
+  EXPECT_EQ(0U, Source::from_text("")->offset_of_line(1));
+}
+
+TEST(Lines, KeepACarriageReturn) {
+  const auto source = Source::from_text("a\r\nb");
+  EXPECT_EQ("a\r", source->line(1));
+  EXPECT_EQ(3U, source->offset_of_line(2));
+  EXPECT_EQ("b", source->line(2));
+}
+
+TEST(Lines, AgreeWithPlaces) {
+  // Each line is zero to six times 'x' and one character of two bytes.
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    starts.push_back(text.size());
+    text += std::string(i % 7, 'x') + "\xc3\xa4\n";
+  }
+  const auto source = Source::from_text(text);
+  // Backwards, as places are mostly asked for in their order elsewhere.
+  for (std::size_t number = starts.size(); number > 0; --number) {
+    const std::size_t start = starts[number - 1];
+    const std::size_t count = (number - 1) % 7;
+    EXPECT_EQ(start, source->offset_of_line(number)) << number;
+    EXPECT_EQ(std::string(count, 'x') + "\xc3\xa4", source->line(number)) << number;
+    EXPECT_EQ((Place{number, count + 2}), source->place(start + count + 2)) << number;  // the line feed
+    EXPECT_EQ((Place{number, 1}), source->place(start)) << number;
+  }
+}
+
 }  // namespace
